HLA-DQ typing goes wrong when part of a sample's data is missing. If a well after the first names no tube, its result is left out, so the results of the later tubes move up one place and the genotype is read from the wrong tubes. If a tube has no Fam or no Hex melting peak, it is still compared with the melting windows as if the peak were measured at 0 degrees.

A sample's well without a result, including a tube past the grid's rows, should count as invalid in its own place. A tube lacking either peak should get "?" when the windows decide. A wrong genotype is worse than an undetermined one.

The genotype of a sample is worked out from `sampleResults`, a text with one tube result per line. `HlaDqa1Genotype` and `HlaDqb1Genotype` identify tubes by their line: for DQA1, tubes 1 and 2 give allele lists and tubes 3 and 4 add alleles, while the DQB1 rules use tubes 1 to 6. At present a result is appended only at the bottom of the tube loop. A well with `t < 0` takes the `continue` before that point and adds no line, so every later result moves up.

Take a DQA1 sample of four wells whose second well names no tube, and call the other results R1, R3 and R4. The present text has three lines: R1, R3, R4. The DQA1 rules therefore take R3 as the result of tube 2, although it comes from a different reaction mix, and the sample no longer looks like one of four tubes. With the new lines the text is R1, the invalid word, R3, R4, and each result stands on the line of its own tube. A DQB1 sample of six wells with one gap has five lines today, which counts as too few tubes and gives an empty genotype. It will have six lines, one of them invalid.

I want the position to come from the tube's index `p`, not from the number of results collected so far. So I replace the growing text with a vector that has one entry per well, each starting as `f.In.Texts.Invalid`, and an evaluated tube overwrites entry `p`. This covers every way a tube can drop out of the loop, including a tube past the grid's rows. Appending a placeholder next to the `t < 0` test would fix that one exit and leave the others to be remembered separately.

The choice of placeholder matters. "-" is what a tube without a positive group gets, so using it would claim that a reaction ran and found nothing. The invalid word is already what `HlaTubeResult` gives a tube whose control did not rise, so the genotype functions must already cope with it. I expect them to answer with "?" or the invalid word in most such cases, but how they treat an invalid tube 3 or 4 of a DQA1 sample still has to be checked.

The second problem is in the melting comparison. The peaks reach `HlaTubeResult` as text, with "-" for a missing one, and a missing peak ends up as 0 in `measured`. With "- 58.1" the number reader stops at the "-", so both entries are 0 and the Hex peak is lost too. With "61.2 -" the pair is 61.2 and 0. The present code passes either pair to `ClassifyByTempWindows` as though it had been measured.

In absolute mode a 0 probably matches no window. When only the difference counts, however, two zeros have the difference 0. If the first window is 60 for Fam and 60 for Hex, a tube with no usable peaks would probably match index 0 and receive the first window name, which then feeds the genotype. Under the new lines the classifier is called only when both peaks are above 0. Otherwise the index is -1, and the existing branch turns that into "?".

I considered making the reader step over "-" so that the Hex peak survives. That alone would not help, because the pair would still hold a 0 for Fam, and a window is defined by both temperatures. With the requirement for both peaks in place, the surviving value would change nothing. The check sits inside the branch where all six window numbers are set, so a tube without complete windows keeps its group names, whatever its peaks are.

Tests should pin down a four-well DQA1 sample with a gap at the second well, where the genotype must equal the one obtained from the same results with an invalid second line. A six-well DQB1 sample with a gap should be compared in the same way. For the peaks, difference mode with equal Fam and Hex windows should give "?" for an empty text, for "- 58.1" and for "61.2 -", while two measured peaks inside a window should still give its name. A complete sample produces the same lines as before, each ended by CR-LF, and on raw data the genotype stays empty.

@@ -153,10 +153,15 @@
         const bool allWindows = std::all_of(std::begin(windows), std::end(windows), [](double w) { return w > 0.0; });
         if (allWindows && !Contains(result, "-")) {
             const double measured[2] = {peak[0], peak[1]};
+            // A missing peak is 0 here: the number reader stops at its "-", and an empty text has
+            // no numbers at all. That 0 is no temperature, and two of them would even have a
+            // difference that a window can match, so only a tube with both peaks is classified.
+            const bool bothPeaks = measured[0] > 0.0 && measured[1] > 0.0;
             // Indexes 0 to 2 select a name from the names line, with "..." if that line is too
-            // short; any other index gives "?".
-            const int index = ClassifyByTempWindows(windows, measured, test.Use_Abs, test.Use_Difference, test.Diff_dt,
-                                                    test.MCurve_dt);
+            // short; any other index, also that of a missing peak, gives "?".
+            const int index = bothPeaks ? ClassifyByTempWindows(windows, measured, test.Use_Abs, test.Use_Difference,
+                                                                test.Diff_dt, test.MCurve_dt)
+                                        : -1;
             if (index >= 0 && index <= 2)
                 result = static_cast<std::size_t>(index) < windowNames.size() ? windowNames[static_cast<std::size_t>(index)]
                                                                                : std::string("...");
@@ -197,7 +202,10 @@
         const std::string& wells = f.Frame.Replicates.ReplicateGroupWells[static_cast<std::size_t>(s)];
         const std::vector<int> tubes = f.SampleTubes(s);
         const double referenceCt = HlaReferenceCt(f.In, wells);
-        std::string sampleResults;
+        // One result per well of the sample, at the well's own place. A well that is not evaluated
+        // (it names no tube, or its tube lies past the grid's rows) stays invalid, so the tubes
+        // after it keep their places in the genotype rules.
+        std::vector<std::string> tubeResults(tubes.size(), f.In.Texts.Invalid);
         int captionRow = -1;
         bool captionShown = false;
         const TEST_INFO* test = nullptr;
@@ -218,7 +226,8 @@
                 namesLines = SplitLines(ReplaceAllText(test->Hla.HLA_MC_Names, "~~", kLineBreak));
                 windowLines = SplitLines(ReplaceAllText(test->Hla.HLA_MC, "~~", kLineBreak));
             }
-            // Tubes of the other HLA kind still use up their rows, which stay hidden and empty.
+            // Tubes of the other HLA kind still use up their rows, which stay hidden and empty. So
+            // does a well without a tube, whose entry in tubeResults stays invalid.
             if (!test || test->Type_Analysis != TestKind::HlaDq || t < 0) continue;
             BIOCENOSE_ANALYSIS& record = f.Records.TubeResults[static_cast<std::size_t>(t)];
             ResetTubeResult(record, static_cast<int>(p));
@@ -278,13 +287,15 @@
             const std::string result = HlaTubeResult(f.In, targetLines, values, *test, referenceCt, controlMissing, peaks,
                                                      windowLine, namesLine);
             if (!silent) f.Result(3, row, result);
-            // One line per evaluated tube, in tube order; the genotype functions work from this
-            // collected text.
-            sampleResults += result + kLineBreak;
+            // Stored by the tube's place in the sample, not by the number of tubes evaluated so
+            // far, because the genotype rules tell the tubes apart by their place.
+            tubeResults[p] = result;
         }
         // Also ends samples whose test was never set because all their tubes lie past the grid's
         // rows.
         if (!test || test->Type_Analysis != TestKind::HlaDq) continue;
+        // The genotype functions work from a text with one line per well, in list order.
+        const std::string sampleResults = JoinLinesCrLf(tubeResults);
         const bool rawData = f.In.CpCtMethodItem == 0;
         // The caption shows the simplified text, while the records keep the full one. The
         // conclusion depends on a caption row, so it is not set in silent mode or when no tube of
